The box filter in the image resampler always filters both axes and keeps a complete intermediate image between the two passes. When one side of the image keeps its size, as in the tail of a mip chain, half of that work only multiplies by one. When both sides change, the intermediate image is as tall as the source, so halving a large texture needs a lot of extra memory. Please let the box filter resize a single axis on its own, and let two-axis resizes run without a full-size intermediate image. Resampled texel values must stay exactly as they are.

`Box` works in two passes today. It allocates `mid`, which has the destination width and the source height, fills it by averaging along x, and then averages the rows of `mid` along y into `dst`. Both passes run for any pair of sizes that reaches the function. `ResampleImage` returns the source unchanged when both sizes match, but it has no separate case for a resize where just one of them matches.

That case is common. The texture loader builds each mip level from the previous one through `ResampleImage`, so once one side of a non-square texture has reached 1, the remaining levels shrink the other side alone. Going from 256x1 to 128x1, the horizontal pass does the real averaging, and then the vertical pass has a single tap of weight 1 and copies the row from `mid` to `dst`. For 1x256 to 1x128 it is the horizontal pass that does nothing useful.

The second cost is memory. A texel is four floats, or 16 bytes. For a 4096x4096 source reduced to 2048x2048, `mid` holds 2048 times 4096 texels, which is 128 MiB, while the result itself takes 64 MiB. The intermediate image is therefore twice the size of the result, and it is thrown away as soon as the function returns.

The vertical pass does not need all of `mid` at once. The tap lists are built from a footprint that moves steadily along the axis, so the source indices ascend within a list and from one list to the next. Two neighbouring lists share at most the one source texel that lies across their common edge. When the destination is larger than the source, several lists in a row may refer to the same source. In both situations, once the vertical pass has moved on to a later source row, it does not come back to an earlier one.

So one horizontally filtered row is enough. `Box` keeps a buffer `row` of destination width and a variable `held` with the index of the source row it was made from. When a vertical tap asks for a different source row, `FilterRow` refills the buffer; otherwise the buffer is used again. `held` starts at `src.height`, which cannot be a valid row index, so the first tap always fills the buffer. In the 4096 to 2048 example the buffer is 2048 times 16 bytes, or 32 KiB. I state the ordering in the comment above the tap lists, because the buffer's efficiency now depends on it.

For a resize along one axis I add `BoxWidth` and `BoxHeight`. `BoxWidth` averages each source row straight into the matching destination row. `BoxHeight` accumulates weighted source rows directly and needs no horizontal taps. `ResampleImage` picks one of them when the other size is unchanged. That check sits after the existing tests for `D3DX_FILTER_NONE`, equal sizes and `D3DX_FILTER_POINT`, so those routes behave as before, and the two-axis `Box` receives the remaining sizes.

I also consider running the vertical pass first whenever that makes the intermediate image smaller. It would help when a tall, narrow image becomes short and wide, but it changes the order of the multiplications and additions, so the last bits of the floats could differ. These values are probably rounded to integer channels later, and a tiny difference near a half could then show up as a different byte. Keeping the horizontal step first avoids that question entirely, and the single row buffer already removes the memory problem.

The results have to stay identical, not just close. `FilterRow` starts each texel at zero and adds the same products in the same tap order as the present horizontal loop, and `AddRow` does the same sum as the present vertical loop. The skipped pass is safe because an axis with equal sizes has a scale of exactly 1, so each destination index gets one tap with weight 1. Multiplying by 1 and adding to zero returns the channel values of 0 to 255 unchanged.

A small example shows the one-axis case. Take a 3x1 image with alpha values 30, 60 and 90, reduced to 2x1. The scale is 1.5, so texel 0 takes 2/3 of 30 and 1/3 of 60, which is 40, and texel 1 takes 1/3 of 60 and 2/3 of 90, which is 80, apart from float rounding. At present these two values are written to `mid` and then copied through a vertical tap of weight 1. With `BoxWidth` they are written to the result directly, and they are the same values.

For the two-axis case, take a source 4 wide and 3 high reduced to 2x2. The vertical lists are rows 0 and 1 for the first destination row, and rows 1 and 2 for the second. Today all three rows are filtered into `mid` first. In the new `Box`, rows 0 and 1 are filtered for the first destination row, row 1 is still in the buffer when the second one starts, and then row 2 is filtered. That is still three horizontal filterings, so the saving in memory costs no repeated work.

Enlarging works the same way. From 2 rows to 4, destination rows 0 and 1 both use source row 0, and rows 2 and 3 both use source row 1, so the buffer is filled twice. A fractional ratio behaves like the reduction above, with the shared row at the edge taken from the buffer. If a destination size is 0, the loops that would write texels have nothing to do and the result has no texels.

A test should compare bytes and not use a tolerance. It should cover a width-only and a height-only resize, a two-axis reduction with a fractional ratio such as 3 to 2, where a source row is shared, and an enlargement on both axes. Expected values can be worked out by hand as in the 3x1 example. Since `BoxWidth`, `BoxHeight` and the row buffer are internal, the signature of `ResampleImage` stays the same and its callers need no adjustment.

@@ -10,17 +10,21 @@
 namespace {
 
 // Scales float images by one of three routes, with ResampleImage choosing between them. Copy crops
-// or pads, Point picks single texels, and Box averages in two passes over lists of these source
-// and weight pairs. ToFloatImage prepares the input and applies the colour key before filtering,
-// so that keyed pixels enter the averages as transparent black.
+// or pads, Point picks single texels, and the Box functions average along each axis that changes
+// size, using lists of these source and weight pairs. ToFloatImage prepares the input and applies
+// the colour key before filtering, so that keyed pixels enter the averages as transparent black.
 struct Tap {
     uint32_t source;
     float weight;
 };
 
-// For each destination index, the source indices its footprint covers with their weights.
-std::vector<std::vector<Tap>> BoxTaps(uint32_t sourceSize, uint32_t destSize) {
-    std::vector<std::vector<Tap>> taps(destSize);
+// For each destination index, the source indices its footprint covers with their weights. The
+// indices ascend within a list and do not step back from one list to the next; neighbouring lists
+// share at most one source.
+using AxisTaps = std::vector<std::vector<Tap>>;
+
+AxisTaps BoxTaps(uint32_t sourceSize, uint32_t destSize) {
+    AxisTaps taps(destSize);
     // Source texels per destination texel. From 3 to 2 it is 1.5: texel 0 covers 0 to 1.5 and
     // takes sources 0 and 1 with weights 2/3 and 1/3. The weights of a texel add up to 1 apart
     // from rounding, which keeps brightness level.
@@ -39,19 +43,50 @@
     return taps;
 }
 
+// Averages a row of source texels into taps.size() texels at out, replacing what was there.
+void FilterRow(const float* in, const AxisTaps& taps, float* out) {
+    for (size_t x = 0; x < taps.size(); ++x) {
+        float* texel = out + x * 4;
+        std::fill_n(texel, 4, 0.0f);
+        for (const Tap& tap : taps[x])
+            for (int c = 0; c < 4; ++c) texel[c] += in[tap.source * 4 + c] * tap.weight;
+    }
+}
+
+// Adds count floats from in, scaled by weight, to those at out.
+void AddRow(const float* in, float weight, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i) out[i] += in[i] * weight;
+}
+
+// The box filter for a change of width alone.
+FloatImage BoxWidth(const FloatImage& src, uint32_t width) {
+    FloatImage dst{width, src.height, std::vector<float>(size_t(width) * src.height * 4)};
+    AxisTaps horizontal = BoxTaps(src.width, width);
+    for (uint32_t y = 0; y < src.height; ++y)
+        FilterRow(src.texels.data() + size_t(y) * src.width * 4, horizontal, dst.texels.data() + size_t(y) * width * 4);
+    return dst;
+}
+
+// The box filter for a change of height alone.
+FloatImage BoxHeight(const FloatImage& src, uint32_t height) {
+    size_t rowFloats = size_t(src.width) * 4;
+    FloatImage dst{src.width, height, std::vector<float>(rowFloats * height, 0.0f)};
+    AxisTaps vertical = BoxTaps(src.height, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (const Tap& tap : vertical[y])
+            AddRow(src.texels.data() + tap.source * rowFloats, tap.weight, rowFloats, dst.texels.data() + y * rowFloats);
+    return dst;
+}
+
+// The box filter for a change of both sizes.
 FloatImage Box(const FloatImage& src, uint32_t width, uint32_t height) {
-    // Horizontal pass, then vertical.
-    FloatImage mid{width, src.height, std::vector<float>(size_t(width) * src.height * 4, 0.0f)};
     // The box weights factor into an x and a y part, so filtering each axis in turn gives the same
     // mean with fewer taps per texel.
     auto horizontal = BoxTaps(src.width, width);
-    for (uint32_t y = 0; y < src.height; ++y) {
-        const float* in = &src.texels[size_t(y) * src.width * 4];
-        float* out = &mid.texels[size_t(y) * width * 4];
-        for (uint32_t x = 0; x < width; ++x)
-            for (const Tap& tap : horizontal[x])
-                for (int c = 0; c < 4; ++c) out[x * 4 + c] += in[tap.source * 4 + c] * tap.weight;
-    }
+    // The vertical taps never step back to an earlier source row, so a single horizontally filtered
+    // row is kept instead of a whole image. held is its source row; src.height means none yet.
+    std::vector<float> row(size_t(width) * 4);
+    uint32_t held = src.height;
     FloatImage dst{width, height, std::vector<float>(size_t(width) * height * 4, 0.0f)};
     auto vertical = BoxTaps(src.height, height);
     for (uint32_t y = 0; y < height; ++y) {
@@ -59,8 +94,11 @@
         // Whole rows are accumulated at a time, since all texels in a row share the same vertical
         // weights.
         for (const Tap& tap : vertical[y]) {
-            const float* in = &mid.texels[size_t(tap.source) * width * 4];
-            for (size_t i = 0; i < size_t(width) * 4; ++i) out[i] += in[i] * tap.weight;
+            if (tap.source != held) {
+                FilterRow(&src.texels[size_t(tap.source) * src.width * 4], horizontal, row.data());
+                held = tap.source;
+            }
+            AddRow(row.data(), tap.weight, row.size(), out);
         }
     }
     return dst;
@@ -114,6 +152,9 @@
     if (kind == D3DX_FILTER_NONE) return Copy(source, width, height);
     if (width == source.width && height == source.height) return source;
     if (kind == D3DX_FILTER_POINT) return Point(source, width, height);
+    // An axis that keeps its size has one tap of weight 1 per texel, so filtering it is skipped.
+    if (height == source.height) return BoxWidth(source, width);
+    if (width == source.width) return BoxHeight(source, height);
     return Box(source, width, height);
 }
 
